The wave checks only ever move the view from the opening of an area towards its far end. A wave with a lower view bound has therefore already fired before that bound matters, so a wrong lower bound would pass unnoticed. Please also check the view-driven waves, at cycler 0, for a view that starts at the far end and comes back. Each wave should appear at the first view y inside its range, in its usual formation and in the expected order. Area 11's view-driven opening wave should be included. All present checks must stay as they are.

The opening comment of this file says that every wave is checked by sweeping the view, the seconds or the convoy through the area. For the view, SweepArea documents the direction: it goes from -600 up to -9800, one unit per call. Every view-driven wave is therefore met from the side of its upper bound, and no check ever approaches a wave from the other side.

That matters because many view waves have two bounds. Area 2's wave 0, for example, should fire only while the view y lies between -4200 and -1200. On the way out it fires at -1201. By the time the view reaches -4200 the wave has long been spent, so the lower bound has no influence on anything the sweep records.

Take a concrete mistake: suppose that lower bound read -4300 instead of -4200. The outward sweep would still give wave 0 at -1201, with the same records, and the test would stay green. A player who enters from the far end, or who skips past the start of an area, would meet the wave 100 units too early. Nothing in the present checks can tell the two scripts apart.

The natural remedy is the mirror image of the existing sweep. I start with a fresh engine at -9800 and raise the view one unit per call until -600. On that path each wave with a lower bound fires at that bound plus one, because the bounds are strict. With the correct script, area 2's wave 0 arrives at -4199. With the mistaken -4300 it would arrive at -4299, and the comparison of the call's view y fails.

I considered probing a fresh engine at a few chosen positions instead. The trouble is that the ranges overlap, so a single call deep in an area can satisfy several waves at once, and I would have to reason about how the scripts share the spawn list in that situation. The step-by-step return avoids this, since on this path the ranges begin at different view positions. It also shows any wave that turns up at a place where none is expected.

SweepArea has no parameter for direction, and it belongs to a header that other tests probably use as well. I therefore keep the return sweep local to this file and build it from what the header already offers: FreshEngine, RunFrame, ActiveCount and LiveEnemies. The loop has the same shape as the documented outward sweep, including the removal of enemies after each call that spawned something.

That removal needs some care. LiveEnemies gives the slot of each enemy, and EnemyTable treats a slot as live while its active byte is non-zero. Clearing that byte frees the slot, so the next wave starts again from the lowest slots and finds room for all its records. It also means that the enemies seen after a later call are exactly the ones that this call spawned.

For the contents of a wave I do not want to write every record string a second time. The outward sweep yields one Spawn per wave, in wave order, and the existing tests already hold those records to their strings. The new check takes the outward spawn with the wave's number and compares it with the one met on the way back, so a change to a wave's layout needs to be made in one place only.

The comparison covers x, y, both keep-off values and the fire group, in slot order. These values identify a wave and show that it arrived in full, because a missing record shortens the list. I leave out armor, damage, reward and art. Those belong to the existing string checks, and for some areas they are derived from per-area parameters, which is a separate concern from where a range begins.

Waves without a lower bound need a definite expectation too. Area 2's wave 2 only requires a view y below -3000, so it is already in range at -9800 and must come with the first call. The expected order for area 2 is thus wave 2 at -9800, wave 0 at -4199 and wave 1 at -3699. The order differs from the wave numbers, which is why each expectation names its wave explicitly.

Areas 3, 6, 7, 9, 13, 15, 19 and 20 share one set of six ranges, so one table serves them all. Coming back, wave 5 is there at once, and waves 4 to 0 follow at -8999, -7999, -5999, -3999 and -1999. Areas 5 and 14 share a simpler pair: wave 1 at once and wave 0 at -2999. A trace naming the area keeps a failure inside these loops easy to place.

Area 11 is the odd one. Its later waves follow the convoy, but wave 0 depends on the view y being above -2000. ConvoyProgress reads the y of ally 32, which is 0 in a fresh engine, and the return sweep never moves it. The only expected arrival is therefore wave 0 at -1999. The outward comparison for this area has to use Input::kConvoy, so the input is an argument of the check.

Cycler 0 is enough for area 2 here. A fresh engine has waveSizeCycler at 0, and SweepArea uses 0 when no cycler is given, so both directions run under the same setting without any extra setup. The areas driven by seconds stay out of this, because moving the view back says nothing about their thresholds.

The number of arrivals is asserted before any element is read, and the wave number is checked against the outward sweep, so a script that loses a wave produces a readable failure instead of an out-of-range access. The cost is about 9200 calls per area, the same as the outward view sweep, and the outward one runs once more for the formations. The expected view positions rest on the documented ranges, so they hold only if the scripts follow those ranges exactly. That exactness is what these tests should pin down.

@@ -1,6 +1,14 @@
 // Every wave of areas 2-20 as the designers wrote it, checked by sweeping the
-// view, the seconds or the convoy through the area.
+// view, the seconds or the convoy through the area. The view's waves are also
+// met on the way back from the far end (at cycler 0), for the lower bounds
+// that the way out never reaches in time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "waves/wave_sweep.h"
 
@@ -8,6 +16,58 @@
 
 using sweep::ExpectWaves;
 using sweep::Input;
+using sweep::LiveEnemy;
+using sweep::Spawn;
+
+// The ends of SweepArea's view range, here travelled from the far one to the near one.
+constexpr int32_t kFarViewY = -9800;
+constexpr int32_t kNearViewY = -600;
+
+// A wave met on the way back: the view y of the call that spawns it, and its number.
+struct ReturnWave {
+    int32_t at;
+    size_t wave;
+};
+
+// What tells one wave from another: each record's position, keep-off and fire group, by slot.
+std::vector<std::vector<int32_t>> Formation(const std::vector<LiveEnemy>& enemies) {
+    std::vector<std::vector<int32_t>> formation;
+    for (const LiveEnemy& enemy : enemies) {
+        formation.push_back({enemy.x, enemy.y, enemy.keepOffX, enemy.keepOffY, enemy.fireGroup});
+    }
+    return formation;
+}
+
+// Enters the area fresh at its far end and moves the view back one unit per call. As in SweepArea,
+// the enemies of each call are noted and killed, so every wave finds free slots.
+std::vector<Spawn> SweepBack(int32_t area) {
+    std::vector<Spawn> spawns;
+    const std::unique_ptr<BattleEngine> engine = sweep::FreshEngine();
+    for (int32_t viewY = kFarViewY; viewY <= kNearViewY; ++viewY) {
+        sweep::RunFrame(*engine, viewY, area, 0);
+        if (sweep::ActiveCount(*engine) == 0) continue;
+        const std::vector<LiveEnemy> enemies = sweep::LiveEnemies(*engine);
+        for (const LiveEnemy& enemy : enemies) engine->enemy.active[enemy.slot] = 0;
+        spawns.push_back({viewY, enemies});
+    }
+    return spawns;
+}
+
+// Checks which waves the way back meets, where, and that each has the formation it has on the way
+// out. `input` is what drives the area on the way out.
+void ExpectWavesFlownBack(int32_t area, Input input, const std::vector<ReturnWave>& expected) {
+    SCOPED_TRACE(testing::Message() << "area " << area << " flown back");
+    const std::vector<Spawn> outward = sweep::SweepArea(sweep::Region::kEarthSystem, area, input);
+    const std::vector<Spawn> back = SweepBack(area);
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t wave = expected[i].wave;
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        ASSERT_LT(wave, outward.size());
+        EXPECT_EQ(back[i].at, expected[i].at);
+        EXPECT_EQ(Formation(back[i].enemies), Formation(outward[wave].enemies));
+    }
+}
 
 // Area 2 is swept by view position with cycler 0. The long string is shared by the whole area, and
 // each record names only the values that differ from it, as wave 2's immobile record does with art
@@ -60,6 +120,12 @@
                     {-3001, "(1200, -4000), immobile, art 3, shields 10, armor 35, size 64, FG 2, volley 5, reward 15; "
                             "2 × (1000+600k, -4000), keep-off (180, 150), FG 1"},
                 });
+}
+
+// Wave 2 has no lower bound, so the way back meets it in the first call. Waves 0 and 1 need a view
+// y above -4200 and -3700, and come one unit past those.
+TEST(EarthSystemAWaves, BorderAreaFlownBack) {
+    ExpectWavesFlownBack(2, Input::kView, {{kFarViewY, 2}, {-4199, 0}, {-3699, 1}});
 }
 
 // Area 4 is driven by seconds and has one wave, probed with 0 for the first call. Its four records
@@ -294,6 +360,12 @@
                 });
 }
 
+// Only wave 0 of area 11 goes by the view (view y > -2000). The convoy of a fresh engine stays at
+// 0, so the way back meets that wave and none of the convoy's.
+TEST(EarthSystemAWaves, ConvoyAreaFlownBack) {
+    ExpectWavesFlownBack(11, Input::kConvoy, {{-1999, 0}});
+}
+
 // With cycler 0, area 12 has a single seconds wave of four separate records that differ only in
 // position.
 TEST(EarthSystemAWaves, EarthAreaCycler0) {
@@ -377,6 +449,14 @@
                             "(1300, -4000), armor 100, keep-off (240, 150), FG 1, type 3, alt frames; "
                             "4 × (1450+150k, -4000), armor 100, keep-off (260+20k, 150), FG 1, type 3, alt frames"},
                 });
+}
+
+// Areas 5 and 14 share their two ranges: wave 1 (view y < -2000) is there at once, and wave 0 (view
+// y > -3000) comes at -2999.
+TEST(EarthSystemAWaves, TwoWaveAreasFlownBack) {
+    for (const int32_t area : {5, 14}) {
+        ExpectWavesFlownBack(area, Input::kView, {{kFarViewY, 1}, {-2999, 0}});
+    }
 }
 
 // Area 15's shared line has type 1. The records with alt frames raise armor to 111, and wave 5's
@@ -512,6 +592,22 @@
                     {-8001, "2 × (300+400k, -9400), immobile, art 11, armor A+100, size 64, keep-off (170+30k, 150), FG k+1, volley 5, reward R+10, frame 1; "
                             "8 × (100+70k, -9500+60k), keep-off (150, 500), FG 2"},
                 }, {8, 131, 21, 12});
+}
+
+// The eight areas of six waves share their ranges, so the way back meets the waves of each in
+// falling order, one unit past every lower bound.
+TEST(EarthSystemAWaves, SixWaveAreasFlownBack) {
+    for (const int32_t area : {3, 6, 7, 9, 13, 15, 19, 20}) {
+        ExpectWavesFlownBack(area, Input::kView,
+                             {
+                                 {kFarViewY, 5},  // view y < -8000
+                                 {-8999, 4},      // -9000 < view y < -6000
+                                 {-7999, 3},      // -8000 < view y < -5000
+                                 {-5999, 2},      // -6000 < view y < -3000
+                                 {-3999, 1},      // -4000 < view y < -1000
+                                 {-1999, 0},      // view y > -2000
+                             });
+    }
 }
 
 // The prison's emplacements stand in four rows of two.
